Several raycast tests repeat the same steps for a ray that points straight down: declare a hit, pass the down direction, assert that something was met, then check which object it was. The repetition hides the origin and the expected object, and one reused hit is safe only while an assertion guards each cast. Make the tests for placement and scale, same-frame moves, triggers, body parts and passing through another layer state origin and expected result directly. Rays, limits and masks stay as they are. An unexpected miss must still fail, though the test may then carry on.

The tests I am looking at build a small scene, cast a ray straight down and ask what it met. Each cast is written out in full: `World().Raycast` with an origin, the direction `{0, -1, 0}` and a shared `hit`, wrapped in `ASSERT_TRUE`, followed by a check on `hit.object` or `hit.point.y`. The only parts that differ from one cast to the next are the origin, sometimes the limit, mask and trigger flag, and the expected answer. The rest is ceremony, and in the test about moves made in the same frame it is repeated seven times in a row.

The repetition also carries a small hazard. One `hit` variable lives through the whole test, so its contents before each cast are those of the previous ray. In the same-frame test, the ray at (5, 10, 0) finds `box`, and the next one, at (5, 10, 5), expects `box` again. If somebody wrote that second cast without the assertion around it, a miss might leave the earlier answer in place, and the object check could pass on stale data. Today `ASSERT_TRUE` prevents this, but only because every author remembers to write it.

I want a helper on `RaycastTest` that takes the origin and returns the hit by value. I call it `CastDown`, since the direction is the one thing it fixes. Its other parameters follow the order of the query itself: `maxDistance`, `layerMask` and `hitTriggers`, with the same defaults of infinity, `kAllLayers` and true. A cast that passes no limit today therefore still passes infinity, and a cast that passes 100 still passes 100, so no ray changes its reach.

The main question is what a miss should do inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` there would work, but it would report the helper's own line for each failure, and the reader would have to work out which of seven casts went wrong. Instead the helper returns a fresh `RaycastHit{}` when the query answers false. In `RaycastHit` the object defaults to null and the point to (0, 0, 0), so the comparison at the caller's line is the one that fails.

That keeps the boolean answer under test. If the query filled in the correct object but returned false, the helper would drop that object and the caller would compare null with the address it expects. Where the caller checks only the height, as the scale test does, the expected values are 2 and 4, while a blank hit has a y of 0 and the tolerance is 1e-3. Both checks therefore still reject a miss.

Take the same-frame test as an example. After `parent.SetPosition({5, 0, 0})`, the ray from (0, 10, 0) is expected to find `ground`, because the box has moved away. The present lines assert the answer and then compare `hit.object` with `&ground`; the new line compares `CastDown({0, 10, 0}).object` with `&ground`. With a correct world both pass. If the ray met nothing, the present lines stop at the assertion, whereas the new line reports null against the ground's address.

The trigger test shows that the optional arguments matter. The zone spans y 2 to 4 and the ground's top is at 0.5, so a plain cast from y = 10 expects `zone`. The cast with 100, `kAllLayers` and false expects `ground`, and after `SetTrigger(false)` the same arguments expect `zone`. All three become single lines that differ only in their arguments and their answer, and that contrast is exactly what the test is about.

One cast in the scale test is meant to miss: once the parent is at x = 20, the ray at x = 0 must find nothing. I leave that one as a direct `EXPECT_FALSE` on the form that fills a hit. The helper turns a miss into a null object, so asking it for null would no longer tell a false answer from a true one with an empty object. The local `hit` moves down to that line, since nothing else in the test needs it.

Some casts have more than one check on the same result. The scaled box at (6.9, 10, 20) is checked for its object and for a top at y = 2, and the right-hand part of the car for its object, its body and a height of 0.5. There I keep a local `hit` initialised from the helper and leave the checks as they are, which avoids casting the same ray several times. In the layer test the local is assigned again after `veil.SetLayer(8)`, and the assignment replaces the whole value, so nothing from the first ray survives.

The layer test needs one further adjustment. It identifies the ground through `hit.object->Name()`, which is safe today because the assertion stops the test on a miss. With a null object that call would be a crash instead of a failure. I give the ground a reference, as the other objects in that test have, and compare addresses. This is also stricter, because a name can be shared by two objects and an address cannot.

The visible difference is in how a failure unfolds. A missed ray used to end the test at the assertion, and now the remaining checks run as well. I consider that acceptable here: the later steps act on the scene objects and not on the pointers in the hit, so they stay safe, and seeing which later rays also fail helps to locate the fault.

No new test is needed, since the existing checks already pin down the behaviour that matters: the object, the body or the height for each ray cast through the helper. What I have to verify is that every origin, limit, mask and trigger flag is carried over unchanged, and that each cast through the helper is followed by a check that a blank hit cannot satisfy. The headers should need nothing extra, because `PhysicsWorld.h` already includes `<limits>` for the same default.

@@ -13,7 +13,19 @@
 // object or a miss. One form of the query fills a RaycastHit and the other only answers yes or no.
 // Many tests cast right after building or changing the scene, with no tick between, so the world
 // has to be current when the ray is cast.
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+ protected:
+  /// The hit of a ray cast straight down from `origin`, for rays that are expected to meet
+  /// something. A miss comes back as a blank hit, with a null object and its point at (0, 0, 0),
+  /// so that the caller's own check fails, on the caller's line, and never sees the answer of an
+  /// earlier ray.
+  RaycastHit CastDown(const Vec3& origin, float maxDistance = std::numeric_limits<float>::infinity(),
+                      uint32_t layerMask = kAllLayers, bool hitTriggers = true) {
+    RaycastHit hit;
+    const bool found = World().Raycast(origin, {0, -1, 0}, hit, maxDistance, layerMask, hitTriggers);
+    return found ? hit : RaycastHit{};
+  }
+};
 
 TEST_F(RaycastTest, HelloWorldARayDownFindsTheRoad) {
   SceneObject& road = Object("Road", {0, 1, 0}, 8);
@@ -76,22 +88,19 @@
   // The centre is an offset in the object's own space, so the box spans y 0 to 2 now, and a scale
   // on the parent has to stretch the offset along with the size.
   box.AddComponent<BoxShape>(Vec3(2)).SetCenter({0, 1, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+  EXPECT_NEAR(CastDown({0, 10, 0}).point.y, 2, 1e-3f);
 
   parent.SetLocalScale(Vec3(2));  // the box is now 4 high, its centre at 2
   engine.Tick(kStep);
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 4, 1e-3f);
+  EXPECT_NEAR(CastDown({0, 10, 0}).point.y, 4, 1e-3f);
 
   // The doubled box is 4 wide and now spans x 18 to 22, so the old ray at x = 0 has nothing left
   // to meet.
   parent.SetPosition({20, 0, 0});
   engine.Tick(kStep);
+  RaycastHit hit;
   EXPECT_FALSE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  ASSERT_TRUE(World().Raycast({20, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &box);
+  EXPECT_EQ(CastDown({20, 10, 0}).object, &box);
 }
 
 TEST_F(RaycastTest, MovedShapesAreSeenByTheNextFrameOrAfterAnExplicitSync) {
@@ -116,34 +125,27 @@
   // A wide floor under everything, so that a ray missing the box names the ground. That tells "the
   // box moved away" from "the ray found nothing at all".
   ground.AddComponent<BoxShape>(Vec3(100, 1, 100));
-  RaycastHit hit;
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &box);
+  EXPECT_EQ(CastDown({0, 10, 0}).object, &box);
   parent.SetPosition({5, 0, 0});
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &ground);
-  ASSERT_TRUE(World().Raycast({5, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &box);
+  EXPECT_EQ(CastDown({0, 10, 0}).object, &ground);
+  EXPECT_EQ(CastDown({5, 10, 0}).object, &box);
   // A local move with the parent at x = 5 puts the box at (5, 0, 5) in the world.
   box.SetLocalPosition({0, 0, 5});
-  ASSERT_TRUE(World().Raycast({5, 10, 5}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &box);
+  EXPECT_EQ(CastDown({5, 10, 5}).object, &box);
   // The scale also multiplies the child's local offset, so z goes from 5 to 5 * 4 = 20. The box
   // then spans x 3 to 7, which is why x = 6.9 hits only if the new size is seen, and its top is at
   // y = 2.
   parent.SetLocalScale(Vec3(4));  // the box is now 4 wide around (5, 0, 20)
-  ASSERT_TRUE(World().Raycast({6.9f, 10, 20}, {0, -1, 0}, hit));
+  const RaycastHit hit = CastDown({6.9f, 10, 20});
   EXPECT_EQ(hit.object, &box);
   EXPECT_NEAR(hit.point.y, 2, 1e-3f);
   box.GetComponent<BoxShape>()->SetEnabled(false);
   parent.SetPosition({0, 0, 0});  // a shape out of the world is no longer followed
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &ground);
+  EXPECT_EQ(CastDown({0, 10, 0}).object, &ground);
   // The parent moved while the shape was disabled, so joining again must take the placement of
   // now, (0, 0, 20), and not the one it left with.
   box.GetComponent<BoxShape>()->SetEnabled(true);
-  ASSERT_TRUE(World().Raycast({0, 10, 20}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &box);
+  EXPECT_EQ(CastDown({0, 10, 20}).object, &box);
 }
 
 TEST_F(RaycastTest, TriggersCountUnlessAskedNotTo) {
@@ -153,15 +155,11 @@
   // The zone spans y 2 to 4, above the ground's top at 0.5, so a ray from above meets it first
   // unless triggers are left out.
   zone.AddComponent<BoxShape>(Vec3(2)).SetTrigger(true);
-  RaycastHit hit;
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &zone);
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, kAllLayers, false));
-  EXPECT_EQ(hit.object, &ground);
+  EXPECT_EQ(CastDown({0, 10, 0}).object, &zone);
+  EXPECT_EQ(CastDown({0, 10, 0}, 100, kAllLayers, false).object, &ground);
   // Turning the flag off at run time makes it a solid shape again.
   zone.GetComponent<BoxShape>()->SetTrigger(false);
-  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, kAllLayers, false));
-  EXPECT_EQ(hit.object, &zone);
+  EXPECT_EQ(CastDown({0, 10, 0}, 100, kAllLayers, false).object, &zone);
 }
 
 TEST_F(RaycastTest, DisabledShapesAreGoneAndComeBack) {
@@ -197,20 +195,19 @@
   // their parent.
   ASSERT_EQ(body.Shapes().size(), 2u);
 
-  RaycastHit hit;
-  ASSERT_TRUE(World().Raycast({2, 10, 0}, {0, -1, 0}, hit));
+  const RaycastHit hit = CastDown({2, 10, 0});
   EXPECT_EQ(hit.object, &right);
   EXPECT_EQ(hit.rigidBody, &body);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-  ASSERT_TRUE(World().Raycast({-2, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.object, &left);
+  EXPECT_EQ(CastDown({-2, 10, 0}).object, &left);
   // The mask is tested part by part.
   EXPECT_FALSE(World().Raycast({2, 10, 0}, {0, -1, 0}, 100, 1u << 3));
   EXPECT_TRUE(World().Raycast({-2, 10, 0}, {0, -1, 0}, 100, 1u << 3));
 }
 
 TEST_F(RaycastTest, ARayForAnotherLayerPassesThroughABodyToTheGroundBelow) {
-  Object("Ground", {0, -2, 0}, 8).AddComponent<BoxShape>(Vec3(10, 1, 10));
+  SceneObject& ground = Object("Ground", {0, -2, 0}, 8);
+  ground.AddComponent<BoxShape>(Vec3(10, 1, 10));
   SceneObject& runner = Object("Runner", {0, 0, 0}, 3);
   runner.AddComponent<RigidBody>().SetKinematic(true);
   runner.AddComponent<CapsuleShape>(0.3f, 1.7f);
@@ -221,17 +218,15 @@
   // through another part of the same body to reach it.
   veil.AddComponent<BoxShape>(Vec3(1, 0.2f, 1));
 
-  RaycastHit hit;
-  ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, hit, 100, 1u << 8));
-  EXPECT_EQ(hit.object->Name(), "Ground");
+  RaycastHit hit = CastDown({0, 5, 0}, 100, 1u << 8);
+  EXPECT_EQ(hit.object, &ground);
   EXPECT_NEAR(hit.point.y, -1.5f, 1e-3f);
-  ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, hit, 100, 1u << 4));
-  EXPECT_EQ(hit.object, &veil);
+  EXPECT_EQ(CastDown({0, 5, 0}, 100, 1u << 4).object, &veil);
   // Layers are read as they are when the ray is cast.
   veil.SetLayer(8);
   // The same ray and mask as the first one, which found the ground at -1.5. The veil lies higher
   // and now shares that layer, so it is the nearer match.
-  ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, hit, 100, 1u << 8));
+  hit = CastDown({0, 5, 0}, 100, 1u << 8);
   EXPECT_EQ(hit.object, &veil);
   EXPECT_EQ(hit.rigidBody, runner.GetComponent<RigidBody>());
 }
